The run tests for --import-save= leave two edge cases open. A player may name the save's Documents folder itself instead of the folder above it, but the only Documents folder given directly is a stray one that the import refuses. After that refusal, the test checks that the home is unchanged, but not that the game still starts on it. Cover both cases, so that a regression in either shows up before a player loses a save. A save file that an import test cannot write during set-up should also fail that test at once, instead of surfacing later as a confusing mismatch.

The import test already exercises a folder that is recognised as a Documents folder. The stray folder holds save6.dat, and the comment there says that this marks it as a Documents folder whose parent has none. The expected error names Documents under the test's root, which is the parent of stray. So the import does not read the given folder directly: it goes up one level and looks for Documents there. The tests pin that rule only where it ends in a refusal.

The accepted side of the same rule is the one a player is likely to meet. Someone who browses to a save will often stop at the folder that contains save6.dat and pass that path. If the step to the parent broke for a real Documents folder, the stray case could still fail with the same message, and nothing here would notice. I therefore want a run in which the given path ends in Documents and the import succeeds.

The expected result follows from the two behaviours already pinned. Take the path other-runtime/com.example.game/Documents with save6.dat inside. The file marks it as a Documents folder, its parent is com.example.game, and that parent does have a Documents folder, namely the one given. The source of the import line is then that same path, the target is Documents in the home, and the file listed is save6.dat. The present tests never pass such a path. With the new test, the home must end up with "imported save" and the backup folder with "the port's save".

The second gap comes after the refusal. At present the last check compares the snapshot of the home with the one taken before, and the test stops there. An unchanged tree is strong evidence, but what the player cares about is that the game still starts once the bad option is dropped. A third run on the same home, without --import-save=, states this directly: exit code 0, the files line for that home, and save6.dat still reading "imported save". I also expect no "import: " text in its output, because nothing was asked to be imported.

That third run belongs in the existing test, because it needs exactly the home that the refused import has just left behind. Rebuilding that state elsewhere would repeat the first two runs. The Documents case is different. Running it on the same home would add a second backup folder next to the first and make the order of runs matter even more, so it gets its own test with its own temporary folder. The built game is cached per test process, so another test does not mean another build when both run in one process.

Both successful imports need the backup folder's path, which can only be read from the output because its full name is not known in advance. The loop that finds it stands inside the import test today. Copying it would leave two places that spell out the same message prefix, so I move it into a small function beside files_line that takes the output text. It returns an empty path when no line matches, and each caller keeps an ASSERT_FALSE on that. The assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The set-up has a quieter weakness. write_file_text returns false when it cannot write, and the import test ignores that result for its three files. Suppose the write of "the port's save" into the home fails. Today the test carries on into the whole run and probably stops at the empty backup path, which looks like a fault in the import. With ASSERT_TRUE around the call, the test stops at the write itself. The new test uses the same form for its two files.

One comment has to follow. The text above the constants speaks of the order of the two runs in the import test. There will be three runs in that test, and there will be a second import test in which order plays no part. I name the test whose order matters and say what the third run relies on.

The checks should pin the outcome a player sees and leave the rest alone. For the Documents path, these are the import line, the backup's place and contents, the files line and the final save. I do not repeat the check on the backup's name prefix, because the first import test already holds it. I also make no claim about whether the source folder keeps its file after an import, since nothing in these tests settles that. No existing expectation is loosened: the stray case keeps its exit code 1, its exact error text and its snapshot comparison.

@@ -22,14 +22,26 @@
 // Each test runs the built game against a home inside its own temporary folder and judges the run
 // by its exit code, its captured output and the files left on disk. files_line() gives the attach
 // message to look for: its presence shows that the start-up got as far as attaching the files, its
-// absence that the run ended earlier. In the import test the order of the two runs matters,
-// because the second must leave unchanged the home that the first one filled.
+// absence that the run ended earlier. In ImportSaveBringsASaveInOrLeavesTheHomeAlone the order of
+// the three runs matters: the second must leave unchanged the home that the first one filled, and
+// the third must still start on it.
 const std::string kBundle = "/User/Applications/00000000-0000-0000-0000-QVX-PORT0000/Tarn.app";
 
 const GuestBuild& files_game() { return build_guest_game(fixture_path("files_game.ipa")); }
 
 std::string files_line(const fs::path& home) {
     return "files: bundle " + kBundle + " from the .ipa (read-only), home " + home.string() + "\n";
+}
+
+// The folder an import says it keeps the port's previous files in; empty when the output names
+// none. Its full name is not known in advance, so it is cut from the output: whatever follows the
+// prefix on its line is the path.
+fs::path backup_folder(const std::string& out) {
+    const std::string kept = "import: kept the port's previous files in ";
+    fs::path backup;
+    for (const std::string& line : split_lines(out))
+        if (line.starts_with(kept)) backup = line.substr(kept.size());
+    return backup;
 }
 
 TEST(FilesStartUp, TheBundleAndTheHomeAreAttachedBeforeTheGameRuns) {
@@ -47,21 +59,16 @@
     TempDir root("files-import");
     const fs::path home = root / "player-home";
     const fs::path saves = root / "other-runtime" / "com.example.game";
-    write_file_text(saves / "Documents" / "save6.dat", "imported save");
+    ASSERT_TRUE(write_file_text(saves / "Documents" / "save6.dat", "imported save"));
     // The home already holds a file of the same name with other contents, so the two texts tell
     // afterwards which file ended up where.
-    write_file_text(home / "Documents" / "save6.dat", "the port's save");
+    ASSERT_TRUE(write_file_text(home / "Documents" / "save6.dat", "the port's save"));
 
     const GuestRun run = run_guest_game(
         files_game(), {"--no-shortcut", "--home=" + home.string(), "--import-save=" + saves.string()});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    // The backup folder's full name is not known in advance, so it is cut from the output:
-    // whatever follows this prefix on its line is the path. Without such a line backup stays empty
-    // and the assertion ends the test before the path is used.
-    const std::string kept = "import: kept the port's previous files in ";
-    fs::path backup;
-    for (const std::string& line : split_lines(run.out))
-        if (line.starts_with(kept)) backup = line.substr(kept.size());
+    // When the output names no backup folder, the assertion ends the test before the path is used.
+    const fs::path backup = backup_folder(run.out);
     ASSERT_FALSE(backup.empty()) << run.out;
     EXPECT_EQ(backup.parent_path(), home);
     EXPECT_TRUE(backup.filename().string().starts_with("Documents.before-import-")) << backup;
@@ -73,7 +80,7 @@
 
     // save6.dat says this is a Documents folder, but its parent has none.
     const fs::path stray = root / "stray";
-    write_file_text(stray / "save6.dat", "stray save");
+    ASSERT_TRUE(write_file_text(stray / "save6.dat", "stray save"));
     // Taken after the first run, so it covers the imported save and the backup folder; a second
     // backup made by the failing import would show as a difference.
     const auto before = tree_snapshot::take(home);
@@ -83,6 +90,34 @@
     EXPECT_EQ(failed.err, "import: " + (root / "Documents").string() + ": No such file or directory\n");
     EXPECT_THAT(failed.out, Not(HasSubstr("files:")));
     EXPECT_EQ(tree_snapshot::take(home), before);
+
+    // The refused import costs the player nothing: the same home starts without the option.
+    const GuestRun again = run_guest_game(files_game(), {"--no-shortcut", "--home=" + home.string()});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr(files_line(home)));
+    EXPECT_THAT(again.out, Not(HasSubstr("import: ")));
+    EXPECT_EQ(read_file_text((home / "Documents" / "save6.dat").string()), "imported save");
+}
+
+TEST(FilesStartUp, ImportSaveTakesTheDocumentsFolderItself) {
+    TempDir root("files-import-documents");
+    const fs::path home = root / "player-home";
+    const fs::path documents = root / "other-runtime" / "com.example.game" / "Documents";
+    ASSERT_TRUE(write_file_text(documents / "save6.dat", "imported save"));
+    ASSERT_TRUE(write_file_text(home / "Documents" / "save6.dat", "the port's save"));
+
+    // save6.dat says this is a Documents folder, and its parent has one: this very folder.
+    const GuestRun run = run_guest_game(
+        files_game(), {"--no-shortcut", "--home=" + home.string(), "--import-save=" + documents.string()});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const fs::path backup = backup_folder(run.out);
+    ASSERT_FALSE(backup.empty()) << run.out;
+    EXPECT_EQ(backup.parent_path(), home);
+    EXPECT_EQ(read_file_text((backup / "save6.dat").string()), "the port's save");
+    EXPECT_THAT(run.out, HasSubstr("import: " + documents.string() + " -> " +
+                                   (home / "Documents").string() + ": save6.dat\n"));
+    EXPECT_THAT(run.out, HasSubstr(files_line(home)));
+    EXPECT_EQ(read_file_text((home / "Documents" / "save6.dat").string()), "imported save");
 }
 
 }  // namespace
